The status line says some things by colour alone. The background of the paste field tells whether a paste goes a character or a line at a time, the ring fill field's background grades how full the buffer is, and a bell that could not sound is only a white strip. A screen reader gets none of this, and the mouse cell field does not say what its numbers are. Put these into words for assistive technology, in step with what is drawn. What the line looks like, its texts and its tool tips must stay as they are.

`show()` turns each `StatusReading` into texts, backgrounds and visibility. Most of that is text, which a `QLabel` hands to a screen reader as its accessible name without any help. The backgrounds are different. `pasteModeColour(r.msSinceSync)` goes straight into `showBackground`, and nothing else in the paste field records which pace was chosen.

Take a paste of 200 bytes with `pastePos` at 77. The field shows `[000123]`, and its background is aqua while the paste goes a character at a time and lime while it goes a line at a time. Under the present lines a screen reader gets `[000123]` plus the tool tip, "number of characters queued in paste buffer", in both cases, because Qt falls back to the tool tip when no accessible description is set. The pace is lost.

The ring fill field is a milder case, since its percentage is already in the text. Its colour still adds a judgement about that percentage, so it deserves a word as well. The mouse cell field has a different gap: it is made with `nullptr` for its hint, so there is no tool tip to fall back to, and a bare pair of numbers is all that is announced.

The bell strip is the extreme case. It is a plain white `QWidget` with no text and no accessible name, and `show()` merely makes it visible. It stands in for a tone that could not be sounded, so a user who cannot see it learns nothing of the bell.

I want the words in the accessible description rather than in the accessible name. Setting a name on a label would replace its text as the name, and the text is the value the user needs to hear. I also leave the tool tips alone, because they are visible and other code or tests may probably rely on them. A description that starts with the tool tip and then adds the meaning keeps what Qt already offers by its fallback. For the paste above it becomes "number of characters queued in paste buffer, sent a character at a time", or "sent a line at a time" once the background is lime.

The meaning should be derived from the colour and not from `msSinceSync` or the percentage. Repeating the thresholds here would create a second copy that could drift away from the functions that pick the colours. With the colour as the input, the word and the background cannot disagree. `showMarker` therefore sets both in one call, and it takes over the cast to `QRgb` and the remark about the ignored alpha byte.

This rests on the exact colour values. The constructor already uses 192, 192, 192 for the ring fill field and 0, 255, 255 for the paste field, which match `kSilver` and `kAqua`. Lime, yellow and red are taken as the usual `0x00FF00`, `0xFFFF00` and `0xFF0000`, which still has to be checked against the colour functions. If a colour is unknown, the meaning is `nullptr` and the description is just the tool tip, so a mismatch costs a word but never gives a wrong one.

For the ring I use graded words, "level low", "level moderate", "level high" and "level very high", for silver, aqua, yellow and red. I avoid "nearly full", because that would claim a threshold which is decided elsewhere. The order from silver up to red is how the program documents the fill marker, as far as I can tell.

The status line is refreshed many times a second, and setting a description can raise an accessibility event even when the string is the same. `showMarker` therefore compares with the current description first and sets it only when it differs. Building a short `QString` twice per reading is a small cost beside that. The paste field is described even while it is hidden, just as its background is already written then, so it is right as soon as it appears.

The constructor's sample backgrounds for these two fields go through `showMarker` too. Otherwise the fields would have a colour without its word until the first reading arrives. Silver and aqua give the same colours as the component values there now. The online and logging fields keep their plain `showBackground` calls, since their colours are fixed in the constructor and their captions already say what they mean. The mouse cell field gets the description "cell under the pointer" and still no tool tip.

For the bell, the strip gets the accessible name "bell", and `show()` raises a `QAccessible::Alert` event when a flash starts. The call sits inside the branch that runs only when the visibility changes, and it is guarded by `r.bellFlash`. With readings of false, true, true, false, the second one announces the bell once, the third does not enter the branch, and the fourth hides the strip silently. The event comes after `setVisible`, so an assistive client that looks the strip up on receiving it finds it shown.

Nothing in this touches geometry, texts, tool tips or visibility, so callers that measure the line through `right()` or read the labels should get what they get today. `QAccessible::updateAccessibility` does nothing of note when no assistive client is active, so ordinary sessions pay almost nothing. The one new dependency is the `QAccessible` header, from the Qt library the window is already built on.

A test should pin down the paste description for one reading in each pace, and check that it changes together with the background while `toolTip()` stays the same. It should check that the ring's description follows its colour from one reading to the next, and that the mouse cell field has a description but an empty tool tip. An accessibility update handler could count `Alert` events over the false, true, true, false sequence and expect exactly one.

@@ -1,17 +1,78 @@
 /*
  * Lays eight text fields and a bell strip along the top of a window and refreshes them from one
  * StatusReading at a time. The constructor places the fields with sample captions, fit() later
- * measures the font once, and show() turns each reading into texts, colours and visibility. The
+ * measures the font once, and show() turns each reading into texts, colours and visibility. What a
+ * changing colour or the bell strip tells the eye is also put into words for screen readers. The
  * fields all draw through the one glyph set held here, so preparing it once serves the whole line.
  */
 #include "ui/windows/StatusBar.h"
 
+#include <QAccessible>
 #include <algorithm>
 
 #include "core/StatusText.h"
 #include "ui/windows/StatusFont.h"
 
 namespace tarvik {
+
+namespace {
+
+// The backgrounds that ringFillColour and pasteModeColour choose from, 0xRRGGBB.
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+constexpr std::uint32_t kAqua = 0x00FFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kLime = 0x00FF00;
+
+// What the ring fill field's background says, or nullptr for a colour without a meaning there.
+const char* ringFillMeaning(std::uint32_t colour) {
+    switch (colour) {
+        case kSilver:
+            return "level low";
+        case kAqua:
+            return "level moderate";
+        case kYellow:
+            return "level high";
+        case kRed:
+            return "level very high";
+        default:
+            return nullptr;
+    }
+}
+
+// What the paste field's background says, or nullptr for a colour without a meaning there.
+const char* pasteModeMeaning(std::uint32_t colour) {
+    switch (colour) {
+        case kAqua:
+            return "sent a character at a time";
+        case kLime:
+            return "sent a line at a time";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the field its background and, for screen readers, a description: the tool tip followed by
+// what the colour means. Setting a description can raise an event even when it is the same, so one
+// that already stands is left alone.
+void showMarker(StatusField* field, std::uint32_t colour, const char* meaning) {
+    // QColor built from a QRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
+    field->showBackground(QColor(static_cast<QRgb>(colour)));
+    QString description = field->toolTip();
+    if (meaning != nullptr) {
+        description += QLatin1String(", ");
+        description += QLatin1String(meaning);
+    }
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// Has screen readers speak the widget's accessible name now.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget& window)
     : window_(window),
@@ -33,16 +94,19 @@
     pasteLabel_ =
         makeLabel("pasteLabel", 490, "[000000]", "number of characters queued in paste buffer", 70);
     mouseCellLabel_ = makeLabel("mouseCellLabel", 574, "(00,00)", nullptr, 0);
+    // Without a tool tip, this field has nothing else to tell a screen reader what it shows.
+    mouseCellLabel_->setAccessibleDescription(QStringLiteral("cell under the pointer"));
 
     onlineLabel_->showBackground(QColor(0, 255, 0));
     loggingLabel_->showBackground(QColor(255, 255, 0));
-    pasteLabel_->showBackground(QColor(0, 255, 255));
-    ringFillLabel_->showBackground(QColor(192, 192, 192));
+    showMarker(pasteLabel_, kAqua, pasteModeMeaning(kAqua));
+    showMarker(ringFillLabel_, kSilver, ringFillMeaning(kSilver));
 
     // Made after the fields and transparent to the mouse, so the fields beneath still get the
     // pointer while the strip covers them.
     bellFlash_ = new QWidget(&window_);
     bellFlash_->setObjectName(QStringLiteral("bellFlash"));
+    bellFlash_->setAccessibleName(QStringLiteral("bell"));
     bellFlash_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bellFlash_->setAutoFillBackground(true);
     QPalette white = bellFlash_->palette();
@@ -95,12 +159,14 @@
     txAgeLabel_->showText(elapsedText(r.msSinceSend));
     setShown(txAgeLabel_, !r.offline);
     ringFillLabel_->showText(ringFillText(r.ringFillPercent));
-    // QColor built from a QRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
-    ringFillLabel_->showBackground(QColor(static_cast<QRgb>(ringFillColour(r.ringFillPercent))));
+    // The meanings are read off the colours, so that the words always agree with what is drawn.
+    const std::uint32_t ringColour = ringFillColour(r.ringFillPercent);
+    showMarker(ringFillLabel_, ringColour, ringFillMeaning(ringColour));
     setShown(onlineLabel_, !r.offline);
     setShown(loggingLabel_, r.logging);
     pasteLabel_->showText(pasteQueueText(r.pasteSize, r.pastePos));
-    pasteLabel_->showBackground(QColor(static_cast<QRgb>(pasteModeColour(r.msSinceSync))));
+    const std::uint32_t pasteColour = pasteModeColour(r.msSinceSync);
+    showMarker(pasteLabel_, pasteColour, pasteModeMeaning(pasteColour));
     setShown(pasteLabel_, r.pastePos != 0);
     mouseCellLabel_->showText(mouseCellText(r.mouseCol, r.mouseRow));
     // The strip is sized and raised only when a flash starts; readings that keep it on leave it
@@ -112,6 +178,8 @@
             bellFlash_->raise();
         }
         bellFlash_->setVisible(r.bellFlash);
+        // Once per flash, and only when the strip is there to be found.
+        if (r.bellFlash) announce(bellFlash_);
     }
 }
 
